The record search finds a trace only when its header word equals one number exactly. A user who wants the first trace with an offset beyond 3000, or any record from 100 up to 200, has to guess a value that occurs in the file. The search value should also accept comparisons such as >3000, <=50, =-5 or >=100 <200, where all of them must hold. The status line should show the range being searched, and a comparison with no number, or one that the header word can never satisfy, should be refused. A plain number must keep working as it does now.

The search reads Text1 with parsevalue, which returns the number at the start of a text, or 0 when there is none. That one double is checked against a permitted range and then compared with each trace's header value by found == value. Equality is therefore the only question the search can answer.

That is a real limit for header words whose values are not consecutive. Offsets, coordinates and CDP numbers often have gaps, so the user may not know any value that occurs. The user's actual question is usually where the word first passes some limit, and today the only way to ask it is to try one number after another.

What happens now when someone types a comparison is also unhelpful. Take >=100 <200. The text does not start with a number, so parsevalue gives 0. In a native file the test value > 0 fails, and the user reads "Search value out of range. 0<x<32768", although both typed numbers are inside that range. In a SEG-Y or SU file 0 normally lies within the field's limits, so the search runs and looks for a trace whose word is 0, which nobody asked for.

I considered reading 100-200 as a range, but the text begins with a valid number and today means a search for 100. A text that begins with <, > or = has no such meaning, so I can give it one without changing what a plain number does. Two comparisons side by side already express a range, so no separate range notation is needed.

Every comparison on whole numbers narrows an interval, so I do not need to keep a list of operators and test them all for each trace. SearchRange holds low and high, and parserange tightens them as it reads: > raises low to the next whole number, >= rounds up, < and <= do the mirror image on high, and = does both. The test inside the loop is then one call to holds, whatever the user typed. For >=100 <200 the interval is 100 to 199, so a trace with 150 is a hit, and one with 200 is passed over.

A plain value becomes an interval whose two ends are the same double. holds converts the header value to double and checks it against both ends, which gives the same answer as found == value. I deliberately do not round in this case. A typed 5.5 passes the range check today and simply matches no trace, and it should go on doing exactly that. The compared flag records which form was typed, so the checks can treat the two differently.

The native limit of 0<x<32768 stays for plain values, with its text. I do not want it for comparisons, because it would refuse >0, which is probably one of the most useful things to ask, and it would shut out negative words altogether. Comparisons therefore go through the fieldmin and fieldmax branch in every format. For a native file those two functions describe a 16-bit word, so =-5 becomes a search that can succeed there, while a plain -5 is still refused.

For a comparison I first clamp the interval to what the field can hold and then require low to be no greater than high. The clamp makes an open end such as >3000 finite, and it makes <=100000 on a 16-bit field mean every value up to the field's maximum. The emptiness test catches requests that no trace can satisfy: >32767 on a native word gives a low of 32768 against a high of 32767, and >200 <100 gives 201 against 99. Both are refused with the existing range message and the field's limits, instead of reading the whole file for nothing. For a plain value the two ends are equal, so the added test changes nothing.

A comparison sign with nothing after it needs its own answer, because parsevalue would quietly supply 0 and turn a lone > into >0. parserange returns false when the text up to the next sign contains no digit, and the search refuses with a message that shows a correct example. The same rule refuses <>5 and =>5, since the first sign in each has no number of its own. The header word number is still checked first, so a bad word number is reported before a bad value.

The status line says "Searching.." while the scan runs, and that remains the text for a plain number. For a comparison it shows the resulting interval, for example "Searching 100 to 199..", so the user can see how the text was understood. I use plaintext for the two numbers because inttext puts a blank or a minus sign in front, which would run a negative number into the preceding word. On a hit, the existing text already names the value found, and with a comparison that becomes informative because the user did not know it beforehand.

The scan still begins at the gather on display, as it does for a plain number. If that gather's first trace already satisfies the comparison, it is the hit. I leave that alone, since the same rule should apply to both forms. One thing still has to be checked outside this code: whether the dialog's text box lets the characters <, > and = through. The search itself takes whatever Text1 holds.

Tests should pin down a hit inside >=100 <200 and a trace at exactly 200 that is not one, to fix the open and closed ends. They should also cover >0 and =-5 on a native file, the refusal of >32767 there, and the refusal of a lone >. A plain 100 should still find the same trace under the same "Searching.." text, and a plain 0 in a native file should still be refused with its present message.

@@ -1,6 +1,8 @@
 #include "data/search.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data/fileapi.h"
 #include "data/tracefile.h"
@@ -16,6 +18,45 @@
   v.msgtext = text;
   v.show(Buttons::OK, Icon::Critical, "Tarnell Search Error");
   return SearchEnd::Refused;
+}
+
+// The header values a search looks for: the whole numbers from low to high.
+struct SearchRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool compared = false;  // given by comparisons, not as one value
+
+  bool holds(int64_t found) const {
+    const double x = static_cast<double>(found);
+    return x >= low && x <= high;
+  }
+};
+
+// Reads the search value's text into range: one value ("100"), or comparisons
+// that must all hold (">100", ">=100 <200", "=-5"). A text that does not begin
+// with a comparison is one value, the number at its start. False when a
+// comparison has no number after it.
+bool parserange(const std::string& text, SearchRange& range) {
+  const std::string signs = "<>=";
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos || signs.find(text[at]) == std::string::npos) {
+    range.low = range.high = parsevalue(text);
+    return true;
+  }
+  range.compared = true;
+  while (at != std::string::npos) {
+    const char sign = text[at++];
+    const bool orequal = sign == '=' || (at < text.size() && text[at] == '=');
+    if (sign != '=' && orequal) ++at;
+    const size_t next = text.find_first_of(signs, at);
+    const std::string number = text.substr(at, next - at);  // to the end when there is no next
+    if (number.find_first_of("0123456789") == std::string::npos) return false;
+    const double x = parsevalue(number);
+    if (sign != '<') range.low = std::max(range.low, orequal ? std::ceil(x) : std::floor(x) + 1);
+    if (sign != '>') range.high = std::min(range.high, orequal ? std::floor(x) : std::ceil(x) - 1);
+    at = next;
+  }
+  return true;
 }
 
 // Opens the data file again by its name in place of the open handle; false
@@ -46,21 +87,31 @@
   d.stopflag = true;
 }
 
+// Text1 holds one value or comparisons (see parserange); the first trace from
+// the gather on display whose header word fits is the hit.
 SearchEnd editsear_search(Viewer& v, EditsearState& d) {
   OpenFileState& f = v.file;
   TraceBuffers& b = v.buf;
 
   d.command2enabled = true;
   const double wordnumber = parsevalue(d.Text2);
-  const double value = parsevalue(d.Text1);
+  SearchRange range;
+  const bool readable = parserange(d.Text1, range);
   if (!(wordnumber >= 1 && wordnumber <= 120)) return refuse(v, "Header index value out of range. 0<x<121");
-  if (b.format.format == DataFormat::native) {
-    if (!(value > 0 && value < 32768)) return refuse(v, "Search value out of range. 0<x<32768");
+  if (!readable) return refuse(v, "Comparison without a number. Use for example >=100 <200");
+  if (b.format.format == DataFormat::native && !range.compared) {
+    if (!(range.low > 0 && range.low < 32768)) return refuse(v, "Search value out of range. 0<x<32768");
   } else {
-    // SEG-Y and SU: any value the whole field of that word can hold.
+    // SEG-Y and SU, and comparisons in any file: what the whole field of that
+    // word can hold. Comparisons are cut to it and must leave some value.
     const int w = static_cast<int>(wordnumber);
     const int64_t low = fieldmin(b.format, w), high = fieldmax(b.format, w);
-    if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high))) {
+    if (range.compared) {
+      range.low = std::max(range.low, static_cast<double>(low));
+      range.high = std::min(range.high, static_cast<double>(high));
+    }
+    if (!(range.low >= static_cast<double>(low) && range.high <= static_cast<double>(high) &&
+          range.low <= range.high)) {
       return refuse(v, "Search value out of range. " + std::to_string(low) + "<=x<=" + std::to_string(high));
     }
   }
@@ -68,6 +119,10 @@
   v.setbusy(true);
   d.stopflag = false;
   d.Text3 = "Searching..";
+  if (range.compared) {
+    d.Text3 = "Searching " + plaintext(static_cast<int64_t>(range.low)) + " to " +
+              plaintext(static_cast<int64_t>(range.high)) + "..";
+  }
 
   // Start again from the first trace of the gather on display, in the file
   // as it is now named. When the name opens no more (deleted, replaced by
@@ -85,7 +140,7 @@
     settraceformat(b);
     if (b.tracebytes < 2) break;
     const int64_t found = headervalue(b, k);
-    if (found == value) {
+    if (range.holds(found)) {
       llseek(f.datafile, p, 0);
       v.plot.gatherpos = p;
       d.Text3 = "Record " + inttext(found) + " found!";
